When two small parts of the frame change at once, one near the top and one near the bottom, the desktop presenter redraws and sends everything between them, although that part already looks right on the display. With a large or fitted picture, that is most of the window for a handful of changed pixels. Changes that lie well apart vertically should be enlarged and sent separately, so that the unchanged rows between them cost neither drawing nor updating. The finished picture must stay the same, and a new mode, an exposed window or a palette change must still show the whole frame.

A partial present works with a single FrameArea. changedRows looks for the first differing row from the top and the last differing row from the bottom, changedColumns narrows that range to the leftmost and rightmost differing columns, and the result is one rectangle around every change. When all the changes sit together, that rectangle is tight. When they do not, it is mostly filled with pixels that the display already shows correctly.

A worked example shows the cost. Suppose that only pixel (10, 20) and pixel (600, 380) differ from shownPixels. The present lines produce the area with left 10, top 20, right 600 and bottom 380, which is 591 by 361, or 213351 source pixels. At scale 2 that becomes 853404 picture pixels to draw and send, all for two changed source pixels.

With fit=1 the waste is larger still. smoothRows takes only a row range and the update covers the full layout.width, so the same two pixels redraw every picture row that shows source rows 20 to 380, from edge to edge. This is also the drawing path that blends colours, so it is probably the more expensive one per pixel.

The cause is that the row search knows only two ends and nothing about what lies between them. I want it to return one band of changed rows at a time and to be called again from the row after that band. changedRows therefore gets a starting row, finds the first differing row from there, and extends the band downward for as long as further differing rows keep turning up close enough.

Close enough needs a number. If a single unchanged row ended a band, a line of text would break up wherever its glyphs have a blank or unchanged row, and I would trade a few spare pixels for many tiny rectangles. I choose a bandGap of 16 rows: fewer than 16 unchanged rows between two changes keep them in one band, and 16 or more part them. So changes on rows 100 and 116, with 15 rows between them, stay together, while changes on rows 100 and 117 are handled separately. This also bounds the work: 400 rows can hold at most 24 bands.

In the first example the new lines give two areas, each one source pixel in size. At scale 2 each becomes a rectangle of 2 by 2, so 8 picture pixels are sent instead of 853404. In the fitted case two narrow strips of full width replace the tall one, because the columns of a blended picture still cannot be narrowed safely.

I considered splitting by columns as well, or comparing the frame in a grid of tiles. Both would also separate changes that lie side by side on the same rows, but smoothRows has no column range to make use of it, and a grid needs merging logic to avoid a flood of small rectangles. Row bands suit both drawing paths, and changedColumns can be reused as it is for each band.

The comparison costs a little more than before when something has changed. The old search stopped at the first difference from each end, whereas the new one compares every row of the frame and looks again at up to 16 rows after each band. These are memcmp calls over 640 bytes each, the same work that a present with nothing changed already does. I accept that in exchange for the drawing it saves.

remember has to follow suit, because it copies only the area's pixels into shownPixels and relies on everything outside being equal already. With several areas it copies each of them, and the same argument holds: a row between two bands has compared equal, and so have the columns outside each band's left and right. The palette copy still happens once per present.

For sending, I prefer to collect the rectangles and pass them to SDL_UpdateRects in one call over calling SDL_UpdateRect once per band. SDL advises updating once per frame, and separate calls could make the bands appear one after another. The price is that SDL_UpdateRects does no bounds checking of its own, so I clip each rectangle to the display first. That matters when SDL gives a mode smaller than the picture, because layout.left or layout.top is then negative.

The same step takes care of a band that maps to no picture pixel at all. mappedSpan reports that case with *from greater than *to, which can happen when the picture is smaller than the frame. Passed on to SDL_UpdateRect, an empty span could give a width or height of 0, and that call takes 0 to mean the whole surface. After clipping, such a span still has its start beyond its end, so it is skipped, and if no rectangle remains there is no update call. smoothSpan presumably reports an empty result in the same way, but that still has to be checked.

The whole-frame path keeps its behaviour. When shownValid is false or the palette differs, the list holds one area covering 640 by 400, takeColours runs as before, and a new mode still sends the entire surface with SDL_UpdateRect and four zeros, so that the black border arrives too. A palette change on a valid display sends the one full area through the new sending function.

Two boundaries are worth checking in the band search. A change on row 399 gives a band ending at 399, so the next search starts at 400; its loop does not run, the test for y == screenHeight is true, and it returns false without reading past shownPixels. A band near the bottom stops growing at screenHeight in the same way. Blending does not make neighbouring bands disagree either, since smoothRows reads from the complete current source and not only from the rows of its own band.

A test should change two distant pixels, first put a marker colour into the video surface between them, present, and check that both pixels are updated while the marker survives. It should also pin the threshold with rows 100 and 116 against rows 100 and 117, and cover a change on row 399. Finally, a present with several bands should leave the same video surface as a full redraw after displayExposed, both with fit=0 and with fit=1.

@@ -1,5 +1,6 @@
 #include "1-app/display/desktop_presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,10 @@
 SDL_Color shownPalette[256];
 bool shownValid = false;
 
+// This many unchanged rows or more between two changes part them into bands, each
+// enlarged and sent by itself; fewer (the blank rows in a line of text) do not.
+const int bandGap = 16;
+
 void presentFrame();
 
 bool samePalette(const SDL_Surface *source) {
@@ -42,9 +47,10 @@
     return (const Uint8 *)source->pixels + y * source->pitch;
 }
 
-// The first and last source rows that differ from what is shown; false if none.
-bool changedRows(const SDL_Surface *source, int *first, int *last) {
-    int y = 0;
+// The first and last rows of the next band, from row `from` on, of source rows that
+// differ from what is shown; false if none.
+bool changedRows(const SDL_Surface *source, int from, int *first, int *last) {
+    int y = from;
     while (y < screenHeight &&
            memcmp(sourceRow(source, y), &shownPixels[y * screenWidth], screenWidth) == 0) {
         y++;
@@ -53,11 +59,12 @@
         return false;
     }
     *first = y;
-    y = screenHeight - 1;
-    while (memcmp(sourceRow(source, y), &shownPixels[y * screenWidth], screenWidth) == 0) {
-        y--;
-    }
     *last = y;
+    for (y++; y < screenHeight && y - *last <= bandGap; y++) {
+        if (memcmp(sourceRow(source, y), &shownPixels[y * screenWidth], screenWidth) != 0) {
+            *last = y;
+        }
+    }
     return true;
 }
 
@@ -90,12 +97,28 @@
     *right = r;
 }
 
-void remember(const SDL_Surface *source, const FrameArea &area) {
+// The rectangles around what differs from what is shown, one for each band of
+// changed rows, from the top down; empty when nothing differs.
+std::vector<FrameArea> changedAreas(const SDL_Surface *source) {
+    std::vector<FrameArea> areas;
+    FrameArea area = {0, 0, 0, 0};
+    int from = 0;
+    while (changedRows(source, from, &area.top, &area.bottom)) {
+        changedColumns(source, area.top, area.bottom, &area.left, &area.right);
+        areas.push_back(area);
+        from = area.bottom + 1;
+    }
+    return areas;
+}
+
+void remember(const SDL_Surface *source, const std::vector<FrameArea> &areas) {
     shownPixels.resize(screenWidth * screenHeight);
-    // Outside the area the rows are already the same.
-    for (int y = area.top; y <= area.bottom; y++) {
-        memcpy(&shownPixels[y * screenWidth + area.left], sourceRow(source, y) + area.left,
-               area.right - area.left + 1);
+    // Outside the areas the pixels are already the same.
+    for (const FrameArea &area : areas) {
+        for (int y = area.top; y <= area.bottom; y++) {
+            memcpy(&shownPixels[y * screenWidth + area.left], sourceRow(source, y) + area.left,
+                   area.right - area.left + 1);
+        }
     }
     const SDL_Palette *palette = source->format->palette;
     memset(shownPalette, 0, sizeof shownPalette);
@@ -109,6 +132,35 @@
         SDL_SetColors(display, palette->colors, 0, palette->ncolors);
     }
     mapColours(source, display, colours);
+}
+
+// Sends the parts of the picture that show the areas, all in one call. They are cut
+// to the display here: SDL_UpdateRects does not check them.
+void sendAreas(const std::vector<FrameArea> &areas) {
+    std::vector<SDL_Rect> parts;
+    for (const FrameArea &area : areas) {
+        int top, bottom;
+        int from = 0;
+        int to = layout.width - 1;
+        if (smooth) {
+            // Whole picture rows: a blended pixel reaches into its neighbours' columns.
+            smoothSpan(smoothMaps.rows, area.top, area.bottom, &top, &bottom);
+        } else {
+            mappedSpan(maps.rows, area.top, area.bottom, &top, &bottom);
+            mappedSpan(maps.columns, area.left, area.right, &from, &to);
+        }
+        from = std::max(layout.left + from, 0);
+        to = std::min(layout.left + to, display->w - 1);
+        top = std::max(layout.top + top, 0);
+        bottom = std::min(layout.top + bottom, display->h - 1);
+        if (from <= to && top <= bottom) {
+            parts.push_back({(Sint16)from, (Sint16)top, (Uint16)(to - from + 1),
+                             (Uint16)(bottom - top + 1)});
+        }
+    }
+    if (!parts.empty()) {
+        SDL_UpdateRects(display, (int)parts.size(), parts.data());
+    }
 }
 
 // The picture cannot be larger than the mode SDL gave: it is centred in what was
@@ -199,16 +251,16 @@
         return;
     }
     SDL_Surface *source = frameWithOverlays();
-    FrameArea area = {0, 0, screenWidth - 1, screenHeight - 1};
+    std::vector<FrameArea> areas = {{0, 0, screenWidth - 1, screenHeight - 1}};
     bool whole = !shownValid || !samePalette(source);
     if (!whole) {
-        // Only the rectangle around what changed is enlarged and sent.
-        if (!changedRows(source, &area.top, &area.bottom)) {
+        // Only the rectangles around what changed are enlarged and sent.
+        areas = changedAreas(source);
+        if (areas.empty()) {
             return;
         }
-        changedColumns(source, area.top, area.bottom, &area.left, &area.right);
-    }
-    remember(source, area);
+    }
+    remember(source, areas);
     if (whole) {
         takeColours(source);
     }
@@ -219,27 +271,20 @@
     if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) {
         return;
     }
-    if (smooth) {
-        smoothRows(source, display, layout, smoothMaps, area.top, area.bottom);
-    } else {
-        scaleArea(source, display, layout, maps, colours, area);
+    for (const FrameArea &area : areas) {
+        if (smooth) {
+            smoothRows(source, display, layout, smoothMaps, area.top, area.bottom);
+        } else {
+            scaleArea(source, display, layout, maps, colours, area);
+        }
     }
     if (SDL_MUSTLOCK(display)) {
         SDL_UnlockSurface(display);
     }
     if (!shownValid) {
         SDL_UpdateRect(display, 0, 0, 0, 0);
-    } else if (smooth) {
-        // Whole picture rows: a blended pixel reaches into its neighbours' columns.
-        int top, bottom;
-        smoothSpan(smoothMaps.rows, area.top, area.bottom, &top, &bottom);
-        SDL_UpdateRect(display, layout.left, layout.top + top, layout.width, bottom - top + 1);
     } else {
-        int top, bottom, from, to;
-        mappedSpan(maps.rows, area.top, area.bottom, &top, &bottom);
-        mappedSpan(maps.columns, area.left, area.right, &from, &to);
-        SDL_UpdateRect(display, layout.left + from, layout.top + top, to - from + 1,
-                       bottom - top + 1);
+        sendAreas(areas);
     }
     shownValid = true;
 }
